The test for approved works that take their object from their sources states an order of precedence, but its cases leave parts of that order unproven. The work with an assigned canonical worksheet has no source competing with it, and the work that ends without an object has no sources. Please also cover an assigned canonical worksheet against a CANONICAL source, a CANONICAL source that lies on no object beside an assigned plain source, a source without an assignment, and a work that already has an object. A wrong choice would silently put approved work under the wrong object.

The comment above ApprovedWorksWithoutObjectTakeOneFromTheirSources describes three ranks. The object of the canonical worksheet comes first, then the object of a source with the relation CANONICAL, then the lowest object id among the remaining sources. Without any assignment, object_id stays NULL. The test has one work for each of these four outcomes, and each work shows that its outcome can be reached. What the works show less well is how the ranks relate to each other.

The first rank is the clearest example. The work stored under "canonical" has d1 as its canonical worksheet, d1 is assigned to objects[2], and the test expects OBJ-3. No source is recorded for that work, so there is nothing else the step could choose. An upgrade step that looked at sources first and used the canonical worksheet only as a fallback would still give OBJ-3 here. The "canonical source" work does not expose that mistake either, because its canonical worksheet is not assigned.

I therefore want a work in which the two ranks compete. Its canonical worksheet d9 lies on objects[1], and its CANONICAL source d10 lies on objects[0]. The stated order gives OBJ-2. A step that preferred sources would give OBJ-1, and so would a step that pooled all the worksheets and took the lowest object id. The rival has both the stronger relation and the lower id, so one work rules out both mistakes. I leave the existing "canonical" work as it is, because the plain case without sources is still worth having.

The second gap is a CANONICAL source that has no object. Its relation puts it ahead of plain sources, yet it offers nothing to take. If the query picked the best-ranked source first and looked up its object afterwards, the result would be NULL although another source is assigned. The comment says that object_id stays NULL only if none of the worksheets is assigned, so the choice has to pass on. With d12 as the unassigned CANONICAL source and d13 as a plain source on objects[2], the expected code is OBJ-3. The same sentence covers a work whose only source is unassigned. The "none" work has no source at all, so I add a separate work with an unassigned source d15, which must also end with std::nullopt.

The last case is a work that already has an object. The test's name limits the step to works without one, and init_db is documented as idempotent, so a stored object should survive a later start. The case says something only if recalculation would give a different answer. I therefore assign the canonical worksheet d16 to objects[0] and store objects[3] on the work. Keeping the stored value gives OBJ-4, while recalculating gives OBJ-1. The step probably filters on a NULL object_id, but the test pins the result and not the way the query is written.

For that work I insert the row directly with its object_id, since the work helper takes just the canonical worksheet and starts without an object. Giving the helper an optional object would work too, but one case does not justify a second parameter. I also considered a separate test. However, it would need the same four objects, the same source helper and the same lookup of object codes, so the new works fit better into the existing map and share its second init_db run.

The new worksheets take identifiers from TN-9 upwards, because add_document always writes revision 1 and a repeated identifier would violate the uniqueness of identifier and revision. Each worksheet is assigned at most once, since a document can be in one object only. The works get their own keys in the map, so the present four expectations keep their inputs and their values.

The comment above the test has to change as well. It speaks of four outcomes, which no longer matches the number of keys, and it says nothing about a stored object. I word it without a count, so that a further case does not make it wrong again.

@@ -323,8 +323,9 @@
 
 // The object is chosen by precedence: first the one the canonical worksheet is assigned to, then
 // that of a source with the relation CANONICAL, then the lowest object id among the remaining
-// sources. If none of these worksheets is assigned, object_id stays NULL. The keys of the works
-// map name the four outcomes.
+// sources. If none of these worksheets is assigned, object_id stays NULL. A work that already has
+// an object keeps it, whatever its worksheets say. The keys of the works map name the cases; where
+// two rules compete, the losing one would lead to another object, so a wrong order is noticed.
 TEST_F(InitDbTest, ApprovedWorksWithoutObjectTakeOneFromTheirSources) {
   init_db(db_path());
   std::map<std::string, std::int64_t> works;
@@ -351,6 +352,14 @@
     auto d1 = add_document(db, "TN-1");
     assign(db, objects[2], d1);
     works["canonical"] = work(d1);
+    // The same rule with a rival: a CANONICAL source on a lower object id does not displace the
+    // canonical worksheet's own object.
+    auto d9 = add_document(db, "TN-9");
+    auto d10 = add_document(db, "TN-10");
+    assign(db, objects[1], d9);
+    assign(db, objects[0], d10);
+    works["canonical over source"] = work(d9);
+    source(works["canonical over source"], d10, "CANONICAL");
     // Canonical worksheet not assigned; a later-listed CANONICAL source beats a lower object id.
     auto d2 = add_document(db, "TN-2");
     auto d3 = add_document(db, "TN-3");
@@ -374,6 +383,28 @@
     source(works["lowest"], d7, "SOURCE");
     // Nothing assigned anywhere.
     works["none"] = work(add_document(db, "TN-8"));
+    // The CANONICAL source lies on no object, so the choice passes on to the plain source.
+    auto d11 = add_document(db, "TN-11");
+    auto d12 = add_document(db, "TN-12");
+    auto d13 = add_document(db, "TN-13");
+    assign(db, objects[2], d13);
+    works["unassigned canonical source"] = work(d11);
+    source(works["unassigned canonical source"], d12, "CANONICAL");
+    source(works["unassigned canonical source"], d13, "SOURCE");
+    // A source alone is not enough: it has to be assigned.
+    auto d14 = add_document(db, "TN-14");
+    auto d15 = add_document(db, "TN-15");
+    works["unassigned source"] = work(d14);
+    source(works["unassigned source"], d15, "SOURCE");
+    // Already on OBJ-4 while its canonical worksheet lies on OBJ-1: the stored object stays. The
+    // row is inserted directly, because work() leaves object_id out.
+    auto d16 = add_document(db, "TN-16");
+    assign(db, objects[0], d16);
+    db.run(
+        "INSERT INTO approved_works (canonical_document_id, object_id, data_json, total, approved_at) "
+        "VALUES (?, ?, '{}', 1, '')",
+        d16, objects[3]);
+    works["stored"] = db.last_insert_rowid();
   });
   init_db(db_path());
   with([&](Db& db) {
@@ -392,6 +423,10 @@
     EXPECT_EQ(object_code(works["canonical source"]), "OBJ-4");
     EXPECT_EQ(object_code(works["lowest"]), "OBJ-1");
     EXPECT_EQ(object_code(works["none"]), std::nullopt);
+    EXPECT_EQ(object_code(works["canonical over source"]), "OBJ-2");
+    EXPECT_EQ(object_code(works["unassigned canonical source"]), "OBJ-3");
+    EXPECT_EQ(object_code(works["unassigned source"]), std::nullopt);
+    EXPECT_EQ(object_code(works["stored"]), "OBJ-4");
   });
 }
 
